The CopyToBMP tests compare just five points of each 100 x 50 picture, and check an overwritten PNG by its signature alone. A copy with damaged pixels elsewhere could pass. Successful copies should be compared with the canvas at every pixel, including the overwritten file.

The format test for CopyToBMP checks width and height and then calls dibPixel for (0, 0), (99, 0), (0, 49), (99, 49) and (37, 21). These points catch a shifted or cropped picture, but they leave 4995 of the 5000 pixels unexamined. The overwrite case is weaker still: after copying CRect(0, 0, 10, 10) over a file that held "old", it checks that characters 1 to 3 spell "PNG" and that the folder holds two files. Neither check says anything about the picture's content.

I want one helper that takes a path and a canvas position, loads the file as a bitmap, checks its size and hands it to expectSamePixels. plat::LoadBitmapFile fits because it returns an HBITMAP that can be selected into a device context once. Extending the dibPixel loop to the whole picture would be the smaller change, but dibPixel probably builds a bitmap for each pixel it reads, which is wasteful for 5000 pixels. I keep the five sampled points, since they go through LoadDibFile and so exercise a different reading path.

Suppose pane.bmp came out with row 10 blank. The sampled points lie in rows 0, 21 and 49, so the present loop accepts it, whereas the full comparison fails in row 10. Likewise, an entirely white 10 x 10 over.png satisfies the signature check today, but it fails once its 100 pixels are compared with the canvas from (0, 0).

Both formats used here are lossless, so exact equality is the right expectation, and a JPEG case would not belong in this helper. A file that cannot be loaded has to stop the helper before the null handle is used. The helper is shared by several files, so a failure must name the path, which SCOPED_TRACE provides. The loaded bitmap belongs to the test and is deleted after the comparison. Loading only reads the file, so the expected count of two files still holds in both tests.

@@ -54,6 +54,19 @@
   DeleteDC(mem);
 }
 
+// The picture file at path holds w x h pixels, equal to the canvas from (x0, y0) on.
+void expectFilePixels(const std::string& path, const Canvas& c, int x0, int y0, int w, int h) {
+  SCOPED_TRACE(path);
+  HBITMAP bmp = plat::LoadBitmapFile(path.c_str());
+  ASSERT_NE(bmp, nullptr);
+  BITMAP bm{};
+  EXPECT_TRUE(GetObject(bmp, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, w);
+  EXPECT_EQ(bm.bmHeight, h);
+  expectSamePixels(bmp, c, x0, y0, w, h);
+  DeleteObject(bmp);
+}
+
 std::size_t filesIn(const std::string& dir) {
   std::size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
@@ -80,6 +93,8 @@
     EXPECT_EQ(dib.Height(), 50);
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 21}})
       EXPECT_EQ(dibPixel(dib, x, y), c.At(7 + x, 9 + y)) << k.name << " " << x << "," << y;
+    // The points above find a shifted copy; damage between them shows only in a full comparison.
+    expectFilePixels(p, c, 7, 9, 100, 50);
   }
   EXPECT_EQ(filesIn(tmp.dir()), 2u);  // no scratch files left
 }
@@ -103,6 +118,8 @@
   writeAll(png, "old");
   ASSERT_EQ(CopyToBMP(c.dc, CRect(0, 0, 10, 10), png.c_str()), 0);
   EXPECT_EQ(readAll(png).substr(1, 3), "PNG");
+  // A blank or cut-off picture would have the same signature.
+  expectFilePixels(png, c, 0, 0, 10, 10);
   EXPECT_EQ(filesIn(tmp.dir()), 2u);
 }
 
